The tests for the language table bindings barely look inside a table that has been saved and loaded again. The binary form is only compared with itself, byte for byte, so content that is lost both when saving and when loading goes unnoticed. The JSON form is checked through a single text. Please have the tests read loaded tables back through the script functions, for both forms: their keys and texts, including non-ASCII text and quotation marks. They should also confirm that a script can add a text to a loaded table without touching the source table.

The weak spot is sameBytes. The chunk fills copy from t:ToBytes() and then compares copy:ToBytes() with t:ToBytes(). Both sides of that comparison come from the same writer, so it proves that a load followed by a save is stable, not that the content is right. Nothing between the load and the comparison asks copy for a key, a language or a text.

A concrete fault shows the difference. Suppose ToBytes leaves out the entry "hello", so that FromBytes never sees it. The copy then holds only "bye", both byte strings lack "hello" in the same way, and sameBytes is still true. If the test also joins copy:AllKeys(), the same fault gives "bye" where "bye,hello" is expected, and the test fails with a message that names the missing key.

The JSON check has a narrower gap. It parses t:ToJson() and reads one text, the French one for "bye", and expects "Au revoir". A writer that dropped the Chinese texts would still pass. Reading the parsed table's keys closes part of this, but a lost text under a surviving key needs a check of each text in each language.

For that I want one Lua function that walks a table through AllKeys, LanguageTypes and GetText and joins everything into one string. It belongs in SetUp, next to the binding calls, because it is plain script code over the bound functions and the same walk is needed three times: for the table as built, for the one loaded from bytes and for the one parsed from JSON. A single string also makes a failure readable, since gtest prints the whole content of both sides.

The function sorts keys and codes before it walks them. Whether JSON keeps the order of the languages still has to be checked, and a check of content should not depend on it. The order of languages in the binary form is a different matter: the existing case can compare copy's list with "en,zh,fr" directly, because a different order after loading would most likely already show up as different bytes.

I prefer a separate small table to running this walk over the merged one in the existing case. In the new table every key has a text in both languages, so the expected string follows from the SetText calls alone. What GetText answers for a text that was never set is a separate question, and I do not want this test to settle it by accident. The existing case therefore only gains direct reads of copy and of the parsed table, all with values it already establishes elsewhere.

The texts are chosen for what can go wrong in each form. Quotation marks have to be escaped in JSON, so Press "OK" exercises that. The Chinese texts take more bytes than characters, which would expose a length counted in the wrong unit in the binary form. For a correct table the walk gives bye.en=Goodbye;bye.zh=再见;confirm.en=Press "OK";confirm.zh=请按"OK". If the Chinese texts came back empty from JSON, the part after bye.zh= would be empty and the comparison would fail, whereas today's single French read would not notice.

A loaded table should also be usable, not just readable. Setting a Chinese text under the new key "thanks" in both loaded tables needs the language "zh" to be really registered in them, since an unknown language is an error for SetText. Reading the text back from both proves that it arrived. Asking the source table for the same key must give false, which pins down that the loaded tables are separate from it.

Errors need attention because these bindings log instead of raising. A failed SetText would let the chunk run on, so the new case also expects log.errors() to be empty. LogCapture counts entries at error level and above there, which means that informational lines do not disturb the check. If parsing returned nil, the walk itself would raise, and run would surface that as a LuaError, so this failure cannot hide either.

I leave two things out on purpose. I do not assert langName or useInGamme on loaded tables, because whether both saved forms carry them still has to be checked. I also do not pin the return value of a successful FromBytes, since the content that comes back is the stronger evidence. The existing checks all stay as they are, and the comment at the top of the file gets a sentence about reading loaded tables back, so that the intent is clear to whoever extends these cases next.

@@ -1,6 +1,8 @@
 /*
  * Drives the language tables from Lua, through the functions that bindLanguageData registers.
  * Chunks leave their results in global variables, which the C++ side then reads with eval.
+ * Tables that were saved and loaded again are read back through the same functions, because equal
+ * bytes alone do not show that the content survived.
  * Mistakes by a script end in a log entry and a false, nil or skipped call, so that the script
  * keeps running.
  */
@@ -19,6 +21,21 @@
     void SetUp() override {
         lua::registerEngineBindings(L);
         bindLanguageData(L);
+        // Reads a whole table as "key.code=text" items. Both lists are sorted, so the result
+        // depends on the content alone. Every key needs a text in every language.
+        run(R"(
+            function allTexts(t)
+                local keys, codes, out = t:AllKeys(), t:LanguageTypes(), {}
+                table.sort(keys)
+                table.sort(codes)
+                for _, key in ipairs(keys) do
+                    for _, code in ipairs(codes) do
+                        out[#out + 1] = key .. "." .. code .. "=" .. t:GetText(code, key)
+                    end
+                end
+                return table.concat(out, ";")
+            end
+        )");
     }
     fern::test::LogCapture log;
 };
@@ -47,7 +64,12 @@
         local copy = CxLanguage.CxLanguageDatas.new()
         copy:FromBytes(t:ToBytes())
         sameBytes = copy:ToBytes() == t:ToBytes()
-        fromJson = CxLanguage.CxLanguageDatas.FromJson(t:ToJson()):GetText("fr", "bye")
+        copyKeys = table.concat(copy:AllKeys(), ",")
+        copyLangs = table.concat(copy:LanguageTypes(), ",")
+        copyText = copy:GetText("fr", "bye")
+        local parsed = CxLanguage.CxLanguageDatas.FromJson(t:ToJson())
+        fromJson = parsed:GetText("fr", "bye")
+        jsonKeys = table.concat(parsed:AllKeys(), ",")
         badJson = CxLanguage.CxLanguageDatas.FromJson("{") == nil
         cut = t:ResetLanguageData("zh")
         truncated = copy:FromBytes(string.sub(t:ToBytes(), 1, 10))
@@ -63,7 +85,11 @@
     EXPECT_FALSE(eval<bool>("lang.useInGamme"));
     EXPECT_TRUE(eval<bool>("missing"));
     EXPECT_TRUE(eval<bool>("sameBytes"));
+    EXPECT_EQ(eval<std::string>("copyKeys"), "bye,hello");
+    EXPECT_EQ(eval<std::string>("copyLangs"), "en,zh,fr");
+    EXPECT_EQ(eval<std::string>("copyText"), "Au revoir");
     EXPECT_EQ(eval<std::string>("fromJson"), "Au revoir");
+    EXPECT_EQ(eval<std::string>("jsonKeys"), "bye,hello");
     EXPECT_TRUE(eval<bool>("badJson"));
     EXPECT_EQ(eval<int>("version"), 1004);
     // The cut is the language data file of "zh": version, code, two entries in key order.
@@ -71,6 +97,38 @@
               std::string("\xEC\x03\0\0\x02\0zh\x02\0\0\0\x03\0bye\0\0\x05\0hello\x06\0你好", 34));
     EXPECT_FALSE(eval<bool>("truncated")) << "a truncated file is reported, not raised";
     EXPECT_TRUE(log.contains(LogLevel::Error, "CxLanguageDatas.FromBytes"));
+}
+
+TEST_F(LanguageBindingTest, SavedTablesLoadWithEveryTextAndStayEditable) {
+    // Quotation marks have to be escaped in JSON, and the Chinese texts have more bytes than
+    // characters, which matters to the lengths in the binary form.
+    run(R"(
+        local t = CxLanguage.CxLanguageDatas.new()
+        t:AddLangType("en", "English", "EN", true)
+        t:AddLangType("zh", "中文", "ZH", false)
+        t:SetText("en", "bye", "Goodbye")
+        t:SetText("zh", "bye", "再见")
+        t:SetText("en", "confirm", 'Press "OK"')
+        t:SetText("zh", "confirm", '请按"OK"')
+        built = allTexts(t)
+        local copy = CxLanguage.CxLanguageDatas.new()
+        copy:FromBytes(t:ToBytes())
+        fromBytes = allTexts(copy)
+        local parsed = CxLanguage.CxLanguageDatas.FromJson(t:ToJson())
+        fromJson = allTexts(parsed)
+        copy:SetText("zh", "thanks", "谢谢")
+        parsed:SetText("zh", "thanks", "谢谢")
+        added = copy:GetText("zh", "thanks") .. "|" .. parsed:GetText("zh", "thanks")
+        leaked = t:HaveKey("thanks")
+    )");
+    const std::string expected =
+        R"(bye.en=Goodbye;bye.zh=再见;confirm.en=Press "OK";confirm.zh=请按"OK")";
+    EXPECT_EQ(eval<std::string>("built"), expected);
+    EXPECT_EQ(eval<std::string>("fromBytes"), expected);
+    EXPECT_EQ(eval<std::string>("fromJson"), expected);
+    EXPECT_EQ(eval<std::string>("added"), "谢谢|谢谢");
+    EXPECT_FALSE(eval<bool>("leaked")) << "a loaded table is separate from its source";
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(LanguageBindingTest, BadArgumentsAreLoggedNotRaised) {
